The debugger notifier's log lines show only the name part of the breakpoint's file, the process or the project. Two units called Unit1.pas in different folders, or two running copies of one program, therefore look the same, and a sequence of callbacks cannot be traced to one object. I want the full name and an object identity for each callback that brings a breakpoint, process or project. This should be available on request through the Qt logging category trel.notifiers.debugger and off by default. The existing log lines must keep their exact text.

Each callback here that receives a breakpoint, a process or a project writes one line through DoNotification, and the object appears in it through GetBreakpointFileName, GetProcessName or GetProjectName. Those helpers give the name part only, which suits a log window but discards the folder. The object itself is not identified at all, so the line says what kind of event happened and to something of that name, but not to which one.

Take two breakpoints on line 12, one in C:\App\Unit1.pas and one in C:\Lib\Unit1.pas. Today both produce ".BreakpointAdded = Breakpoint: Unit1.pas @ 12", and a later BreakpointDeleted line for Unit1.pas could refer to either. Processes are worse off: two instances of C:\App\Demo.exe both give "90.ProcessCreated = Process: Demo.exe", and even the full path would not separate them. That is why I want the interface pointer's address as well as the full name.

The direct solution is to put the path and address into the existing lines. I decide against it because those lines go to the log that users read and that is also stored in a file, so their wording should stay as it is. An address in every line would also be noise for most readers. A Qt logging category fits better: Qt Core is already a dependency, a category is switched by a logging rule without a rebuild, and its output goes to the Qt message handler and not into the plug-in's own log.

The category is declared with QtInfoMsg as its threshold, so debug messages are off until someone sets the rule trel.notifiers.debugger.debug=true. qCDebug evaluates its streamed arguments only when the category is enabled. With the category off, the host therefore gets no additional GetFileName, GetLineNumber or GetName calls, and no string is built. I state this in the comment beside the category, because someone might later move the formatting out of the stream expression and lose that property.

With the rule set, the first breakpoint above also gives "BreakpointAdded: Breakpoint: C:\App\Unit1.pas @ 12 [00000000012A4F10]" if its address is 12A4F10 on a 64-bit host, and the second shows C:\Lib\Unit1.pas with its own address. The two Demo.exe instances share a path but differ in the bracketed part. I build the text with TrelFormat and PointerText, which the file's format header already offers, so a percent sign in a path is not taken for a placeholder. I stream with noquote, so that QDebug neither wraps the text in quotes nor escapes the backslashes.

There is one small helper per interface type, because a breakpoint has a file name and a line, a process has a name, and a project has a file name. A single generic helper would need the name passed in, which would mean asking the host for it even when the category is off. Each helper returns at once for a null pointer: there is no path or address to report, and the ordinary line still records the callback. The helpers and the category sit in an unnamed namespace, so the header does not change.

The trace is written first in each callback, directly ahead of the ordinary line. BeforeProgramLaunch still returns true after its fixed "Result: True" text. The address has limits: it identifies an object only while that object lives, since memory can be reused, and it relies on the host passing the same interface pointer for the same process each time. That is probably so, but it still has to be checked against the host before anyone relies on it across a long session.

A test should first pin that, with default rules, the recorded notifications are unchanged and a message handler receives nothing from this category. It should then enable the rule with QLoggingCategory::setFilterRules, call BreakpointAdded for two same-named files in different folders, and expect both full paths. Two processes with equal names should give different bracketed addresses, and a null process should give no trace message while its ordinary line still arrives.

@@ -1,6 +1,39 @@
 #include "TrelIDENotifiersDebuggerNotifications.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "TrelIDENotifiersFormat.h"
+
+namespace {
+
+// The log lines keep only the name part of a file, so same-named files and processes look alike
+// in them. This category carries the full name and the object's address ahead of each such line.
+// It is off unless the Qt logging rule "trel.notifiers.debugger.debug=true" is set. The details
+// are fetched inside the stream expression, so that the host is not asked for them while it is off.
+Q_LOGGING_CATEGORY(DebuggerTrace, "trel.notifiers.debugger", QtInfoMsg)
+
+// An absent object has no details; the log line alone reports it. The same holds for the two below.
+void TraceBreakpoint(const char* Callback, IOTABreakpoint* Breakpoint) {
+  if (!Breakpoint) return;
+  qCDebug(DebuggerTrace).noquote() << TrelFormat(
+      "%s: Breakpoint: %s @ %d [%p]", {QString::fromLatin1(Callback), Breakpoint->GetFileName(),
+                                       QString::number(Breakpoint->GetLineNumber()), PointerText(Breakpoint)});
+}
+
+void TraceProcess(const char* Callback, IOTAProcess* Process) {
+  if (!Process) return;
+  qCDebug(DebuggerTrace).noquote() << TrelFormat(
+      "%s: Process: %s [%p]", {QString::fromLatin1(Callback), Process->GetName(), PointerText(Process)});
+}
+
+void TraceProject(const char* Callback, IOTAProject* Project) {
+  if (!Project) return;
+  qCDebug(DebuggerTrace).noquote() << TrelFormat(
+      "%s: Project: %s [%p]", {QString::fromLatin1(Callback), Project->GetFileName(), PointerText(Project)});
+}
+
+}  // namespace
 
 QString GetBreakpointFileName(IOTABreakpoint* Breakpoint) {
   if (!Breakpoint) return QString::fromLatin1("(no breakpoint)");
@@ -17,37 +50,45 @@
 }
 
 void TTrelNotificationsDebuggerNotifier::ProcessCreated(IOTAProcess* Process) {
+  TraceProcess("ProcessCreated", Process);
   DoNotification(TrelFormat("90.ProcessCreated = Process: %s", {GetProcessName(Process)}));
 }
 
 void TTrelNotificationsDebuggerNotifier::ProcessDestroyed(IOTAProcess* Process) {
+  TraceProcess("ProcessDestroyed", Process);
   DoNotification(TrelFormat("90.ProcessDestroyed = Process: %s", {GetProcessName(Process)}));
 }
 
 void TTrelNotificationsDebuggerNotifier::BreakpointAdded(IOTABreakpoint* Breakpoint) {
+  TraceBreakpoint("BreakpointAdded", Breakpoint);
   DoNotification(TrelFormat(".BreakpointAdded = Breakpoint: %s @ %d",
                             {GetBreakpointFileName(Breakpoint), QString::number(GetBreakpointLineNumber(Breakpoint))}));
 }
 
 void TTrelNotificationsDebuggerNotifier::BreakpointDeleted(IOTABreakpoint* Breakpoint) {
+  TraceBreakpoint("BreakpointDeleted", Breakpoint);
   DoNotification(TrelFormat(".BreakpointDeleted = Breakpoint: %s @ %d",
                             {GetBreakpointFileName(Breakpoint), QString::number(GetBreakpointLineNumber(Breakpoint))}));
 }
 
 void TTrelNotificationsDebuggerNotifier::BreakpointChanged(IOTABreakpoint* Breakpoint) {
+  TraceBreakpoint("BreakpointChanged", Breakpoint);
   DoNotification(TrelFormat(".BreakpointChanged = Breakpoint: %s @ %d",
                             {GetBreakpointFileName(Breakpoint), QString::number(GetBreakpointLineNumber(Breakpoint))}));
 }
 
 void TTrelNotificationsDebuggerNotifier::CurrentProcessChanged(IOTAProcess* Process) {
+  TraceProcess("CurrentProcessChanged", Process);
   DoNotification(TrelFormat("90.CurrentProcessChanged = Process: %s", {GetProcessName(Process)}));
 }
 
 void TTrelNotificationsDebuggerNotifier::ProcessStateChanged(IOTAProcess* Process) {
+  TraceProcess("ProcessStateChanged", Process);
   DoNotification(TrelFormat("90.ProcessStateChanged = Process: %s", {GetProcessName(Process)}));
 }
 
 bool TTrelNotificationsDebuggerNotifier::BeforeProgramLaunch(IOTAProject* Project) {
+  TraceProject("BeforeProgramLaunch", Project);
   DoNotification(TrelFormat("90.BeforeProgramLaunch = Project: %s, Result: True", {GetProjectName(Project)}));
   // True lets the launch go ahead. The "Result: True" above is fixed text, so the two must be
   // changed together.
